Simplify the tests that make a save fail. The test that limits the file size and the one that makes a folder read-only both change process or file system state and restore it with separate statements. If setting the lowered file size limit fails, the test ends with SIGXFSZ still ignored for the tests that follow. Restoring should not depend on how the saving step ends. The failure tests that compare a message's text also repeat the same count check and log indexing, which should be stated once. What the tests expect of the program must stay the same.

The tests for failing saves need conditions that a normal run does not have. One lowers RLIMIT_FSIZE so that a write runs out of room, and another takes write permission away from a folder. Both conditions outlast the statement that creates them, so each test has to undo what it did. At present the undoing is ordinary code after the save, and it only runs if control gets that far.

The file size test shows the weakness most clearly. It calls std::signal to ignore SIGXFSZ, keeps the old handler in previous, and then runs ASSERT_EQ on the setrlimit call that lowers the limit. The limit and the handler are restored further down. The comment there explains that this happens before the checks because a failing ASSERT leaves the test at once, yet one ASSERT already stands between the change and the restoration.

Suppose that setrlimit returns -1 for the first limit, 3145728 bytes. Under the present lines, ASSERT_EQ reports the failure and returns from the test body, so the call that reinstates previous never runs. Later tests in the same process then run with SIGXFSZ ignored. The limit itself is unchanged in this case, so the signal handler is the only thing left behind, and nothing in the failure message hints at it.

An exception from SaveAlone would have a wider effect. GoogleTest normally catches an exception from a test body and continues with the next test, so both the small limit and the ignored signal would remain in force. In the read-only test, an exception at the same point would leave the ro folder without write permission, and the temporary directory could then probably not be removed completely.

The language already ties cleanup to leaving a scope, so I want two small classes whose destructors do the restoring. FileSizeLimit ignores the signal, reads the current limit and lowers the soft one. ReadOnlyFolder takes write permission away in its constructor and gives it back in its destructor. Each test then opens a block, creates the object, saves, and closes the block before it looks at the files.

A constructor cannot use ASSERT, because the macro returns a value-less result that a constructor does not allow. FileSizeLimit therefore records whether both getrlimit and setrlimit succeeded, and the test asserts IsSet() right after creating the object. This keeps the two setup checks that the test makes today, although they now appear as one. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step that rarely fails.

With the same failing setrlimit, the new lines behave differently. isSet_ stays false, ASSERT_TRUE fails and returns, and the destructor runs on the way out. It skips setrlimit, because no lowered limit was set, and it reinstates the previous handler. If getrlimit fails instead, the constructor returns early with isSet_ false, so the destructor never writes the zeroed saved_ back as a limit. That guard matters, because a limit of 0 would stop every later write to a file.

In the normal case the order of events is the same as now. The signal is ignored before the limit drops, the save runs into the limit, and afterwards the limit is restored before the handler. Only rlim_cur is lowered, for the reason the present comment gives: an ordinary process could not raise the hard limit again. I move that comment into the class, since it explains the code that goes there.

One detail does shift. EXPECT_FALSE on the result of SaveAlone is now evaluated inside the block, so its failure text would be printed while the small limit still holds. The failure is recorded either way, and EXPECT does not end the test. The comparison of the old bytes, the count of files in the directory and the message check all come after the block, as they come after the restoration today.

The second repetition is in the message checks. Four of these tests assert that prompter.Log has size 1 and then index Log[0] for the text, the title or the icon. The assertion exists partly to make the indexing safe, so it cannot simply be dropped. I put both steps into OnlyMessage, which expects one entry and returns a copy of it, or an empty ScriptedPrompter::Shown when the number is different.

Take a save without a file name that logs nothing. Today ASSERT_EQ reports 0 against 1 and the test stops. With OnlyMessage, the count check reports the same mismatch, the returned Text is empty, and the comparison with "Cannot save: no file name was given (52: Bad file name or number)" fails as well. The second failure is useful, because it carries the line of the test, whereas the count check now carries a line inside the helper. When one message is logged, the same text is compared as before.

The read-only test also checks the size of the log, but it never looks at the message itself. Calling OnlyMessage there and discarding the result would be less clear than the plain assertion, so I leave that line as it is. I also do not add a text or an icon to that test, because I would be guessing at what the program says when a folder refuses new entries.

I considered putting these helpers in a fixture derived from DatafileTest, which would let them reach prompter and dir directly. The tests would then have to move to a suite with a new name, and any filter that selects them by full name would stop matching. An unnamed namespace in this file avoids that, at the price of passing prompter to OnlyMessage. A generic scope guard from Qt would also work, but the signal and limit logic would then stay in the middle of the test, where it hides the save being tested.

Both classes delete their copy operations, because a second object with the same saved state would restore it twice, and the first of those restorations would come too early. No new test is needed, since the existing ones exercise the helpers in the normal case. What they have to keep pinning down is that the old bytes survive, that no temporary file remains after the failed write, and that the messages match exactly where they are compared in full. The message with the variable cause in parentheses is still compared only at its start and its end.

@@ -13,6 +13,69 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The one message the prompter was shown. With any other number the test fails, and an empty record
+// is returned, so that the comparisons that follow fail too instead of reading past the log.
+ScriptedPrompter::Shown OnlyMessage(const ScriptedPrompter& prompter)
+{
+    EXPECT_EQ(prompter.Log.size(), 1u);
+    return prompter.Log.size() == 1 ? prompter.Log[0] : ScriptedPrompter::Shown{};
+}
+
+// While one exists, a write that would grow a file past the given size returns an error.
+class FileSizeLimit {
+public:
+    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write returns an error instead and the save can report it.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered. An ordinary process could not raise the hard limit again
+        // afterwards.
+        small.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return isSet_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool isSet_ = false;
+};
+
+// While one exists, no file can be created or renamed in the folder at the given path.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        // The execute permission stays because a file inside cannot be reached without it.
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Gives write back, so that the folder can be deleted with the test's directory.
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 // A save that cannot write leaves the old file byte for byte as it was and the folder unsaved.
 TEST_F(DatafileTest, FailedSaveLeavesTheOldFileIntact)
@@ -28,13 +91,13 @@
     EXPECT_FALSE(SaveAlone(folder, longName));
     EXPECT_EQ(ReadBytes(longName), "the old file\r\n");
     EXPECT_FALSE(folder->File->DataSaved);
-    ASSERT_EQ(prompter.Log.size(), 1u);
+    const auto shown = OnlyMessage(prompter);
     // Only the start and end of the message are compared, so the test does not depend on how the
     // cause inside the parentheses is worded.
-    EXPECT_TRUE(prompter.Log[0].Text.startsWith("Cannot save " + longName + ": the new file cannot be put in its place ("))
-        << prompter.Log[0].Text.toStdString();
-    EXPECT_TRUE(prompter.Log[0].Text.endsWith(") (75: Path/File access error)"));
-    EXPECT_EQ(prompter.Log[0].IconShown, Prompter::Icon::Critical);
+    EXPECT_TRUE(shown.Text.startsWith("Cannot save " + longName + ": the new file cannot be put in its place ("))
+        << shown.Text.toStdString();
+    EXPECT_TRUE(shown.Text.endsWith(") (75: Path/File access error)"));
+    EXPECT_EQ(shown.IconShown, Prompter::Icon::Critical);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
 }
 
@@ -44,8 +107,6 @@
 {
     const QString target = PathOf("logs.cd8");
     WriteBytes(target, "the old file\r\n");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // 3 << 20 is 3145728 bytes, so the first limit falls on a whole megabyte and the second 1000
     // bytes past it. Both are below the size of the folder's file, so the write must run into
     // them.
@@ -54,24 +115,15 @@
         // Each round expects exactly one message, so those of the round before have to go.
         prompter.Log.clear();
         auto folder = SyntheticData::WholeBodyLogs(5, 1, 28800);  // about 4 MB
-        // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Once it
-        // is ignored, the write returns an error instead and the save can report it.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered. An ordinary process could not raise the hard limit again
-        // afterwards.
-        small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved_ok = SaveAlone(folder, target);
-        // Limit and signal are put back before the checks, because a failing ASSERT leaves the
-        // test at once and later tests would run under the small limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(saved_ok);
+        {
+            // Limit and signal are put back at the end of the block, however it is left.
+            const FileSizeLimit small(limit);
+            ASSERT_TRUE(small.IsSet());
+            EXPECT_FALSE(SaveAlone(folder, target));
+        }
         EXPECT_EQ(ReadBytes(target), "the old file\r\n");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-        ASSERT_EQ(prompter.Log.size(), 1u);
-        EXPECT_EQ(prompter.Log[0].Text, "Cannot save " + target + ": the disk is full (61: Disk full)");
+        EXPECT_EQ(OnlyMessage(prompter).Text, "Cannot save " + target + ": the disk is full (61: Disk full)");
     }
 }
 
@@ -84,14 +136,11 @@
     QDir(dir.path()).mkdir("ro");
     const QString target = PathOf("ro/day.cd5");
     WriteBytes(target, "old\r\n");
-    // The execute permission stays because the file inside cannot be reached without it. Taking
-    // away write is what stops files being created or renamed there.
-    QFile::setPermissions(PathOf("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     auto folder = SyntheticData::HandArmDay(9, 3, 2);
-    EXPECT_FALSE(SaveAlone(folder, target));
-    // Given back before the checks, so that the file can be deleted with the test's directory even
-    // when a check fails.
-    QFile::setPermissions(PathOf("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const ReadOnlyFolder locked(PathOf("ro"));
+        EXPECT_FALSE(SaveAlone(folder, target));
+    }
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     ASSERT_EQ(prompter.Log.size(), 1u);
     EXPECT_FALSE(folder->File->DataSaved);
@@ -102,8 +151,7 @@
 {
     auto folder = SyntheticData::HandArmDay(9, 3, 2);
     EXPECT_FALSE(SaveAlone(folder, QString()));
-    ASSERT_EQ(prompter.Log.size(), 1u);
-    EXPECT_EQ(prompter.Log[0].Text, "Cannot save: no file name was given (52: Bad file name or number)");
+    EXPECT_EQ(OnlyMessage(prompter).Text, "Cannot save: no file name was given (52: Bad file name or number)");
 }
 
 // Texts longer than the pieces the file is written in, and long lines of interval records, keep their place.
@@ -165,10 +213,10 @@
     b->GroupBy = "Tool";
     EXPECT_FALSE(SaveDatafile(ws, 1));
     EXPECT_FALSE(QFile::exists(PathOf("ab.cd5")));
-    ASSERT_EQ(prompter.Log.size(), 1u);
-    EXPECT_EQ(prompter.Log[0].Text, "All other folders in the file must be grouped in the same way as this folder (Employee)");
-    EXPECT_EQ(prompter.Log[0].Title, "Save error");
-    EXPECT_EQ(prompter.Log[0].IconShown, Prompter::Icon::Warning);
+    const auto shown = OnlyMessage(prompter);
+    EXPECT_EQ(shown.Text, "All other folders in the file must be grouped in the same way as this folder (Employee)");
+    EXPECT_EQ(shown.Title, "Save error");
+    EXPECT_EQ(shown.IconShown, Prompter::Icon::Warning);
 }
 
 // The sample holds two folders. Each goes to the tree once without a rebuild and gets the next
